The tests for the file operations leave several promises of file_ops.h and find_files.h unchecked. Symbolic links are not exercised, although GetFileInfo must follow one while GetEntryInfo and FindFiles must describe the link itself. CreateFolderPath is not called. The rule that a call leaves its result as the thread's last error is checked only after failed deletes. A recursive walk and any caller reading GetLastError rely on these rules, so a regression would go unnoticed. Please cover these three areas with cases that hold for the platform as it stands, and keep the existing checks.

The opening comment says that the tests check that each error is left as the thread's last error and that listings come back in name order. It says nothing of symbolic links, and it mentions errors rather than results. The headers promise more than that. I want the suite to cover three of those promises: how links are described, how a whole chain of folders is created, and what GetLastError returns after a call, whether it fails or succeeds.

Links matter most. file_ops.h gives two queries that differ only there: GetFileInfo follows a link at the end of the path, and GetEntryInfo describes the link. If both went through the same lookup by mistake, a suite without a link on disk would still pass. find_files.h adds that a link is listed as itself and is never a folder, so that a walk that descends into folders does not follow it. A listing that reported a linked folder as a folder would break that walk.

For the queries I create three links in the GPO folder: file.lnk to a five-byte file, folder.lnk to Machine, and dangling.lnk to a name that does not exist. The targets are relative names in the same folder. I do that because I do not know how the platform treats a link that leads outside the share, and the header does not say. The cases should rest on the stated rule and not on such a detail.

Take folder.lnk as the first example. Under the present lines nothing asks about it, so an implementation in which GetEntryInfo returned 0x10, FILE_ATTRIBUTE_DIRECTORY, would go unnoticed. Under the new lines GetFileInfo must return exactly 0x10 with size 0, because it follows the link to Machine. GetEntryInfo must have bit 0x400 set and bit 0x10 clear. The wrong value 0x10 then fails both of the bit checks.

I compare bits for links and not the whole attribute value. The header says that a link described as itself carries REPARSE_POINT and is never a DIRECTORY, and those are the two facts that a walk depends on. Whether another bit may accompany REPARSE_POINT is less clear from the wording, so I do not fix it. For the targets I do compare the whole value, since the header lists exactly what an ordinary file or folder reports.

The dangling link separates the two queries most sharply. GetEntryInfo has to succeed, because the entry exists. GetFileInfo has to fail, because the link leads to nothing. The header does not say which error a broken link gives. It is probably ERROR_FILE_NOT_FOUND, but I only require that the result is not ERROR_SUCCESS. A case that fixed the number would turn my guess into a rule.

The same loop can check the name field cheaply. FileInfo::name is documented as the name stored on disk, so asking for FOLDER.LNK must return folder.lnk. I check the name only through GetEntryInfo. For GetFileInfo on a link it is open whether the name is that of the link or that of its target, so I leave it out.

For FindFiles the fixture already provides GPT.INI, gpt.ini.bak, README and User, and the share fixture adds Machine. I add gpt.lnk, Link and lost.lnk, the last one broken. Without regard to case, gpt.lnk sorts after gpt.ini.bak, and Link and lost.lnk come before Machine, so the order check covers the new names as well. Then I go through the entries and require that only Machine and User carry DIRECTORY, and that only the three links carry REPARSE_POINT. The pattern *.lnk must return the two names with that extension, including the broken one.

I keep the links out of the FindFilesTest constructor. The test that follows, ReportsAttributesSizesAndTimes, expects five entries and addresses them by index, so extra entries in the shared setup would break it. Creating the links inside the one test that needs them leaves the other listings alone.

CreateFolderPath needs its own test, because it differs from CreateFolder in two ways. It makes the missing parents, and it succeeds when the folder already exists. I start with User\Scripts\Logon, where no level exists in this fixture, and expect all three on disk. Repeating the call in upper case must give ERROR_SUCCESS and must not leave a USER folder beside User. A mixed chain, MACHINE\Scripts, shows that an existing level is found whatever its case and that only the last level is new.

One failure belongs there too: a file in the middle of the chain. The folder f.txt\Sub cannot exist while f.txt is a file, so the call cannot succeed, and the file must keep its content. Again I require only a result other than ERROR_SUCCESS, since the header does not name the code. I leave out a path whose last part is itself a file, because the phrase about success when it exists at the end can be read in two ways there.

For the last error I prefer one table over a GetLastError line after each existing expectation. Scattered lines would hide the rule, and they have a weakness: when the previous call happened to leave the same number, a call that sets nothing would still pass. In the table each row starts by storing ERROR_INVALID_DATA, which is 13 and which no row expects. The loop then compares both the returned value and GetLastError with the expected error, so a stale value cannot pass for a fresh one.

The success rows are the second example. After the 13 is stored, ReadFile on a.txt returns 0. If the function only recorded failures, GetLastError would still give 13, and nothing in the present lines around this place would notice. In the new table the row expects 0 from both, as file_ops.h says that every function leaves its result. The failing rows use plain cases, such as WriteFile on the Machine folder giving ERROR_ACCESS_DENIED. FindFiles stays out of the table, because its header does not state this rule.

The table holds lambdas in std::function, so the file needs the functional header. The rows do not depend on one another: the refused calls change nothing, and the calls that succeed only read a file, rewrite b.txt or name a folder that already exists. SCOPED_TRACE names the row on failure. The opening comment has to follow, since the suite now speaks of results and not only of errors, and covers links and folder chains as well. No existing expectation changes.

@@ -2,15 +2,19 @@
  * Exercises the file operations and the listing call through path strings that the fixture makes
  * for a share folder. The expectations fix the header's rules in concrete cases: names match
  * whatever their case, a read-only file refuses every change, and a missing file is told apart
- * from a missing folder. They also check that each error is also left as the thread's last error
- * and that listings come back in case-insensitive name order. Each test builds its files directly
- * on disk, then checks results through both the platform calls and std::filesystem.
+ * from a missing folder. They also check that a call's result, success included, is left as the
+ * thread's last error, that a symbolic link is followed or described as itself as the call
+ * promises, that a whole chain of folders can be made at once, and that listings come back in
+ * case-insensitive name order. Each test builds its files directly on disk, then checks results
+ * through both the platform calls and std::filesystem.
  */
 #include "platform/files/file_ops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/base/status.h"
 #include "platform/files/find_files.h"
@@ -97,6 +101,40 @@
   EXPECT_EQ(fs::last_write_time(GpoFolder() / "copy.txt"), old_time);
 }
 
+TEST_F(FileOpsTest, LinksAreFollowedOrDescribedAsThemselves) {
+  Put(GpoFolder() / "target.txt", "12345");
+  fs::create_symlink("target.txt", GpoFolder() / "file.lnk");
+  fs::create_directory_symlink("Machine", GpoFolder() / "folder.lnk");
+  fs::create_symlink("nowhere", GpoFolder() / "dangling.lnk");
+
+  // GetFileInfo describes what the link leads to.
+  FileInfo info;
+  ASSERT_EQ(GetFileInfo(Unc("file.lnk"), &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(info.size, 5u);
+  ASSERT_EQ(GetFileInfo(Unc("folder.lnk"), &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(info.size, 0u);
+  EXPECT_NE(GetFileInfo(Unc("dangling.lnk"), &info), ERROR_SUCCESS);
+
+  // GetEntryInfo describes the link, even one that leads nowhere, under its name on disk.
+  struct Case {
+    const char* asked;
+    const char* stored;
+  } cases[] = {
+      {"file.lnk", "file.lnk"},
+      {"FOLDER.LNK", "folder.lnk"},
+      {"dangling.lnk", "dangling.lnk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_EQ(GetEntryInfo(Unc(c.asked), &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.name, c.stored);
+    EXPECT_NE(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(info.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+}
+
 TEST_F(FileOpsTest, MoveRenamesAndRespectsExistingTargets) {
   Put(GpoFolder() / "a.txt", "a");
   Put(GpoFolder() / "b.txt", "b");
@@ -139,6 +177,22 @@
   EXPECT_EQ(RemoveFolder("\\\\corp.example\\sysvol"), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FileOpsTest, FolderPathsAreCreatedWithTheirMissingParents) {
+  EXPECT_EQ(CreateFolderPath(Unc("User\\Scripts\\Logon")), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(GpoFolder() / "User" / "Scripts" / "Logon"));
+  // An existing folder is a success here, and another case of its name makes no second one.
+  EXPECT_EQ(CreateFolderPath(Unc("USER\\SCRIPTS\\LOGON")), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(GpoFolder() / "USER"));
+  // Only the missing level is made; Machine is found whatever the case.
+  EXPECT_EQ(CreateFolderPath(Unc("MACHINE\\Scripts")), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(GpoFolder() / "Machine" / "Scripts"));
+  EXPECT_FALSE(fs::exists(GpoFolder() / "MACHINE"));
+  // A file in the way stops the call and is left alone.
+  Put(GpoFolder() / "f.txt", "x");
+  EXPECT_NE(CreateFolderPath(Unc("f.txt\\Sub")), ERROR_SUCCESS);
+  EXPECT_EQ(Slurp(GpoFolder() / "f.txt"), "x");
+}
+
 TEST_F(FileOpsTest, MissingFileAndMissingFolderAreDistinguished) {
   std::string bytes;
   EXPECT_EQ(ReadFile(Unc("none.txt"), &bytes), ERROR_FILE_NOT_FOUND);
@@ -151,6 +205,38 @@
   EXPECT_EQ(GetFileAttributes(Unc("none.txt"), &attributes), ERROR_FILE_NOT_FOUND);
   // A failed query still writes INVALID_FILE_ATTRIBUTES, not leaving the caller's 0.
   EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileOpsTest, ResultsAreAlsoLeftAsTheLastError) {
+  Put(GpoFolder() / "a.txt", "a");
+  Put(GpoFolder() / "b.txt", "b");
+  FileInfo info;
+  std::string bytes;
+  struct Case {
+    const char* name;
+    std::function<std::uint32_t()> call;
+    std::uint32_t error;
+  } cases[] = {
+      {"info", [&] { return GetFileInfo(Unc("none"), &info); }, ERROR_FILE_NOT_FOUND},
+      {"entry", [&] { return GetEntryInfo(Unc("none"), &info); }, ERROR_FILE_NOT_FOUND},
+      {"read", [&] { return ReadFile(Unc("none\\x"), &bytes); }, ERROR_PATH_NOT_FOUND},
+      {"write", [] { return WriteFile(Unc("Machine"), "x"); }, ERROR_ACCESS_DENIED},
+      {"copy", [] { return CopyFile(Unc("a.txt"), Unc("b.txt"), true); }, ERROR_FILE_EXISTS},
+      {"move", [] { return MoveFile(Unc("a.txt"), Unc("b.txt")); }, ERROR_ALREADY_EXISTS},
+      {"create", [] { return CreateFolder(Unc("Machine")); }, ERROR_ALREADY_EXISTS},
+      {"remove", [] { return RemoveFolder(Unc("a.txt")); }, ERROR_DIRECTORY},
+      // A success replaces an older error as well.
+      {"read done", [&] { return ReadFile(Unc("a.txt"), &bytes); }, ERROR_SUCCESS},
+      {"write done", [] { return WriteFile(Unc("b.txt"), "x"); }, ERROR_SUCCESS},
+      {"path done", [] { return CreateFolderPath(Unc("Machine")); }, ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects this value, so one left from before the call cannot pass.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(c.call(), c.error);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
 }
 
 TEST_F(FileOpsTest, WriteAndReadWholeFiles) {
@@ -220,6 +306,27 @@
   EXPECT_EQ(Names(Unc("GPT.INI\\*"), ERROR_PATH_NOT_FOUND), Names_{});
 }
 
+TEST_F(FindFilesTest, ListsLinksAsThemselves) {
+  using Names_ = std::vector<std::string>;
+  fs::create_symlink("GPT.INI", GpoFolder() / "gpt.lnk");
+  fs::create_directory_symlink("Machine", GpoFolder() / "Link");
+  fs::create_symlink("nowhere", GpoFolder() / "lost.lnk");
+  EXPECT_EQ(Names(Unc("*")), Names_({"GPT.INI", "gpt.ini.bak", "gpt.lnk", "Link", "lost.lnk",
+                                     "Machine", "README", "User"}));
+  EXPECT_EQ(Names(Unc("*.lnk")), Names_({"gpt.lnk", "lost.lnk"}));
+
+  std::vector<FileInfo> entries;
+  ASSERT_EQ(FindFiles(Unc("*"), &entries), ERROR_SUCCESS);
+  for (const FileInfo& e : entries) {
+    SCOPED_TRACE(e.name);
+    const bool link = e.name == "gpt.lnk" || e.name == "Link" || e.name == "lost.lnk";
+    // Link leads to a folder but is not listed as one, so a walk does not descend into it.
+    const bool folder = e.name == "Machine" || e.name == "User";
+    EXPECT_EQ((e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, link);
+    EXPECT_EQ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder);
+  }
+}
+
 TEST_F(FindFilesTest, ReportsAttributesSizesAndTimes) {
   ASSERT_EQ(SetFileAttributes(Unc("README"), FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
   std::vector<FileInfo> entries;
